commit hands back a dataset even when the host fails to store the raster's colour map, compute the statistics or build the pyramids. A failed colour map is also forgotten, so committing again does not store it. save_as carries on when the host cannot give the target's name or workspace type, and a dataset that comes back with a result other than S_OK stays at the path although the call returns false. Those host failures should make commit return null and save_as return false, a failed colour map should be retried by the next commit, and a refused save should leave no such dataset behind.

The weak point in commit is that it calls the host several times and drops the HRESULT of get_colormap, put_colormap, compute_statistics and build_pyramids. Whatever those calls answer, control reaches the query for stelmar::dataset and then wrap_dataset. The raster_object interface documents commit as returning null on failure, so a caller that gets a dataset back has every reason to believe that the colour map and the requested statistics are in place. The ignored results make that belief wrong.

The colour map case is worse, because the modified flag is cleared before the copy is attempted. The present comment states the consequence openly: a second commit without new writes skips the copy even if the first one did not happen. Take a raster with modified true, a colour map of its own, and a dataset whose put_colormap returns E_FAIL, committed with "build-stats". Today modified becomes false, the E_FAIL is dropped, the statistics are computed and a dataset is returned. A second commit finds modified false and never calls put_colormap, so the colours are lost without any sign of it.

With the new code, the same first call returns null and leaves modified true, and it stops before the statistics. When the host recovers, the second commit calls put_colormap again, clears the flag after it succeeds, computes the statistics and returns the dataset. Clearing the flag after the copy is the whole remedy for the lost retry. It also covers an exception thrown on the way, since the assignment is then not reached.

I have to separate failure from having nothing to do. get_colormap answers S_FALSE with a null pointer for a raster without a colour map, and FAILED is false for S_FALSE, so the null check must follow the FAILED check and count as success. A raster that does not answer colormap_access, or a dataset that does not answer raster_dataset_colormap, is skipped silently today. I keep that as success, because repeating the copy could not change the outcome. In these cases the flag is cleared as it is now, and commit goes on to the option.

I treat the option the same way. An option other than "build-stats" or "build-pyramid" builds nothing and succeeds, and a dataset without the matching interface is still passed over. Only a failure HRESULT from compute_statistics(0) or build_pyramids(1, 0) turns into null. By then the colour map is already stored and the flag is cleared, so a retry repeats just the failed build. I could instead finish the remaining steps after a failed colour map and report the failure at the end. That would spend time on statistics for a call that fails anyway, and a later host call might replace the error text of the first failure, so I prefer the early return.

Both parts of commit read better as small functions in an unnamed namespace, each returning a bool. The colour map copy has several outcomes that count as success and two that do not, and early returns express that more clearly than nested conditions inside the lambda. commit is then left with the decision that belongs to it, which is when the flag is cleared and when to return null.

In save_as, the results of get_workspace_type and get_name are ignored. If the first call fails, type stays 0, which is stelmar::workspace_type::folder, so the save goes on with a guess. If the second fails, dataset_name is null. Suppose the target is "r1.tif" in a folder and get_name fails: text becomes empty, the format is looked up for an empty extension, and the host is asked to save under a null name. With the checks in place, save_as returns false before the host is asked to write anything. For a geodatabase the guessed folder type is harmless today, since the host ignores the format there. I still prefer a plain failure to a guess, because a name object that cannot tell its workspace type is already broken.

Once a null name is refused, the conditional that builds text from either the name or an empty literal has no second case left. I construct text directly from dataset_name.m_str and its length.

The last gap is the saved dataset. The check against S_OK is strict, so an S_FALSE, whose value is 1, returns false even if saved has been filled. Today that pointer is simply released and the dataset stays at the path. new_raster_target exists to take back what a failed call made, and its made function accepts the dataset, but save_as never calls it. I call made before looking at the result, so an S_FALSE with a dataset returns false and the target takes the dataset back. When saved is null, made merely stores null. On S_OK, keep follows directly, so nothing is taken back. Its destructor probably handles a null dataset already, since that is the state of any target for which made is never called.

Tests with host doubles should pin down a put_colormap that fails once: null first, then a second commit that calls it again and returns a dataset. They should also check that a failing compute_statistics and a failing build_pyramids each give null, and that a raster without a colour map still commits. For save_as, a failing get_name or get_workspace_type should give false without the host's save_as being called, and an S_FALSE with a dataset should give false with that dataset deleted.

@@ -17,6 +17,38 @@
 
 namespace tess {
 
+namespace {
+
+// Stores the raster's colour map with the dataset. False only when the host fails on the way: a
+// raster without a colour map, or a dataset that takes none, leaves nothing to store.
+bool store_colormap(stelmar::raster* source, stelmar::raster_dataset* dataset)
+{
+    CComQIPtr<stelmar::colormap_access> access(source);
+    if (!access) return true;
+    CComPtr<stelmar::colormap> colors;
+    if (FAILED(access->get_colormap(&colors))) return false;
+    if (!colors) return true;
+    CComQIPtr<stelmar::raster_dataset_colormap> target(dataset);
+    return !target || SUCCEEDED(target->put_colormap(colors));
+}
+
+// Builds what the commit option asks for; false when the host fails to. Any other option,
+// including an empty one, builds neither statistics nor pyramids.
+bool build_for_option(const std::string& option, stelmar::raster_dataset* dataset)
+{
+    if (option == "build-stats") {
+        CComQIPtr<stelmar::raster_statistics> statistics(dataset);
+        return !statistics || SUCCEEDED(statistics->compute_statistics(0));
+    }
+    if (option == "build-pyramid") {
+        CComQIPtr<stelmar::raster_pyramids> pyramids(dataset);
+        return !pyramids || SUCCEEDED(pyramids->build_pyramids(1, 0));
+    }
+    return true;
+}
+
+} // namespace
+
 dataset_object* host_raster_object::commit(const std::string& option) noexcept
 {
     return guarded<dataset_object*>(nullptr, [&]() -> dataset_object* {
@@ -27,23 +59,12 @@
         if (!lineage) return nullptr;
         CComPtr<stelmar::raster_dataset> dataset;
         if (FAILED(lineage->get_raster_dataset(&dataset)) || !dataset) return nullptr;
-        // The flag is cleared before the copy, so a second commit without new writes skips it even
-        // if this copy does not happen.
+        // The flag is cleared only after the copy, so the next commit tries a failed one again.
         if (modified) {
+            if (!store_colormap(raster.p, dataset.p)) return nullptr;
             modified = false;
-            CComQIPtr<stelmar::colormap_access> access(raster.p);
-            CComPtr<stelmar::colormap> colors;
-            if (access) access->get_colormap(&colors);
-            CComQIPtr<stelmar::raster_dataset_colormap> target(dataset.p);
-            if (colors && target) target->put_colormap(colors);
         }
-        // Any other option, including an empty one, builds neither statistics nor pyramids.
-        if (option == "build-stats") {
-            if (CComQIPtr<stelmar::raster_statistics> statistics(dataset.p); statistics)
-                statistics->compute_statistics(0);
-        } else if (option == "build-pyramid") {
-            if (CComQIPtr<stelmar::raster_pyramids> pyramids(dataset.p); pyramids) pyramids->build_pyramids(1, 0);
-        }
+        if (!build_for_option(option, dataset.p)) return nullptr;
         CComQIPtr<stelmar::dataset> data(dataset.p);
         if (!data) return nullptr;
         return wrap_dataset(data);
@@ -70,25 +91,28 @@
         if (!in_workspace || FAILED(in_workspace->get_workspace_name(&workspace_name)) || !workspace_name)
             return false;
         LONG type = 0;
-        // If the call fails, type stays 0.
-        workspace_name->get_workspace_type(&type);
+        // A failed call would leave type at 0, which means a folder.
+        if (FAILED(workspace_name->get_workspace_type(&type))) return false;
         CComQIPtr<stelmar::openable_name> openable(workspace_name.p);
         CComPtr<IUnknown> opened;
         if (!openable || FAILED(openable->open(&opened)) || !opened) return false;
         CComQIPtr<stelmar::workspace> workspace(opened.p);
         if (!workspace) return false;
         CComBSTR dataset_name;
-        name->get_name(&dataset_name);
+        if (FAILED(name->get_name(&dataset_name)) || !dataset_name) return false;
         CComBSTR format(u"");
         // Only folder workspaces get a format, chosen from the dataset name's extension; other
         // workspaces are passed an empty format.
         if (type == stelmar::workspace_type::folder) {
-            const wide_string text = dataset_name ? wide_string(dataset_name.m_str, dataset_name.Length()) : u"";
+            const wide_string text(dataset_name.m_str, dataset_name.Length());
             format = raster_format_for_extension(extension_of(text)).c_str();
         }
         CComPtr<stelmar::dataset> saved;
+        const HRESULT result = saver->save_as(dataset_name, workspace, format, &saved);
+        // Handed over before the check, so a dataset that came with a refused result is taken back.
+        target.made(saved);
         // Only S_OK counts as success; any other result, including S_FALSE, returns false.
-        if (saver->save_as(dataset_name, workspace, format, &saved) != S_OK) return false;
+        if (result != S_OK) return false;
         target.keep();
         return true;
     });
